The routing subbasin tests say a lot about the water that reaches the outlet and far too little about the tracers that travel with it. In the gauged steps, the steady network and the storage cascade, only water is checked, so a tracer mixed with the wrong weights or delivered at the wrong time would pass there. Please have these cases also pin down the tracer values at the outlet, and cover a tracer change that arrives after the travel time of its water. The existing water checks must keep their strictness, and the routing code itself stays as it is.

The routing arrays have a tracer dimension: index 0 is water in mm, and each index from 1 upwards is a concentration carried by that water. The checks in the gauged steps, the steady network and the cascade loop read only index 0 of `R()` and `S()`. The gauged steps do hand in a tracer value of 3.0, but nothing looks at what comes out. The network is built with a tracer count of 0, so it has no concentration to look at.

That matters because concentrations do not follow from a correct water balance. Water is added by area share, while a concentration has to be weighted by the volume that carries it. Code that weights by area alone, or that mixes up two tracer indexes, would still deliver 23 mm at the outlet. The present checks would accept it, and the error would surface only in someone's tracer results.

The steady network is the best place to start, because its answer can be worked out by hand. Runoff of 10, 20 and 30 mm on area fractions 0.2, 0.3 and 0.5 gives volumes of 2, 6 and 15 mm, which add up to 23 mm. If the three subbasins carry the values 1, 4 and 2, the tracer mass is 2 + 24 + 30 = 56, so the outlet must show 56 / 23, about 2.4348. Weighting by area alone would give 2.4, which the tolerance of 1e-12 clearly rejects.

I also want a second tracer in that network, with the value 7 everywhere. Mixing cannot change a uniform concentration, so 7 has to come out again whatever the weights are. If a mixing loop took its mass from one tracer and wrote it to another, the uniform tracer would move away from 7. The first tracer checks the weights, and the second checks that the tracers stay apart.

The chained variant of the network sets the steady outflow of subbasin 2 by hand to 16 mm before the objects are built. That slot needs matching tracer values. Subbasins 1 and 2 together have 8 mm of volume and 26 of mass, so the first value is 3.25 and the second stays 7. The time loop sets the subbasin runoff again in every step and routes the objects in order, so after 100 steps these starting values should hardly matter. A consistent start is still easier to understand than an arbitrary one.

At the end of the network test I compare all three indexes in one loop over an array of expected values, for the step value in `R()` and for each of the three sub-intervals in `S()`. Index 0 still expects 23.0 within 1e-12, exactly as today. The sub-interval values matter because a downstream channel presumably takes its inflow from them, so a concentration that is right only in the step value would not be enough.

The gauged steps raise a question of their own: which water volume weights the tracer when the observed runoff replaces the simulated one? The two checks that are there now can only gain the expectation 3.0, because the outlet's own runoff is 0 in both steps. That is useful, but a mix in which one partner has no volume says nothing about weights.

So I route one more step with the observed value 7.5 back in place, a simulated runoff of 2.0 with tracer value 4, and own runoff of 2.5 mm with value 1. Both area shares are 0.5, which gives 5 mm of water and a concentration of (7.5 * 4 + 2.5 * 1) / 10 = 3.25. If the simulated 2.0 mm were used as the weight, the result would be 10.5 / 4.5, about 2.33. The step therefore shows that the observed water carries the simulated concentration.

The cascade loop sends a water impulse through one or two sub-channels and compares the outflow with a negative binomial response. The same response describes a tracer pulse on steady water. When every storage holds and receives the same flow, mixing by volume reduces to c = (1 - f) * input + f * previous, which is the equation of the linear storage itself. The expected curve is thus already at hand, and I only need to make it usable twice. A small local lambda does that, and the water check keeps its formula.

For the pulse I set steady water of 1 mm and let it run for 100 steps with tracer value 0 before step 0. I could rely on the initial states being steady already, but then this test would depend on the initialisation as well as on the storages. With f = exp(-0.5), whatever is left of the start after 100 steps is far below the tolerance. In step 0 the tracer is 1, and afterwards it is 0 again.

With one sub-channel, the expected tracer values are then 0.3934693, 0.2386512 and 0.1447493 in the first three steps, the same figures that the water test already lists as published. With two sub-channels the first two values are about 0.1548 and 0.1878, so the peak comes one step later. The outlet's own runoff is 0, which means that the concentration is not diluted, while the water is halved to 0.5 mm by the area share.

None of this covers translation, since the cascade channels have no travel time worth a sub-interval. For that I use the slow channel of the fixture with steady runoff of 0.3 mm. I assert first that it has two sub-channels and that each delays the water by one sub-interval at this runoff. With two sub-intervals per step, the total delay is exactly one step.

Starting from the value 5 and feeding 8, 2, 2 and 6.5, the outlet must show 5, 8, 2 and 2. The storage constant of 0.01 h gives a factor of exp(-100), so the storages do not blur the front. I check both sub-intervals as well as the step value, because a delay of one sub-interval too many or too few would leave a mixture of two neighbouring input values in one of them.

I leave radioactive or other decay out on purpose. The fixture sets the half-life to -9999, which the kernels treat as no decay, and that is what makes these expectations exact. Comparing with recorded numbers from a run would be quicker to write, but it would only freeze whatever the program does today. Every value here follows from conservation of mass or from the delay, so a failure points at a real error in mixing or timing.

@@ -139,32 +139,44 @@
     a.SetRunoff(2, 0.0);
     object->RouteTimeStep(2020, 1, 1, 0);
     EXPECT_NEAR(a.R()[0][2], 0.5 * 7.5, 1e-9);
+    EXPECT_NEAR(a.R()[1][2], 3.0, 1e-9);
     current[2] = -9999.0;
     a.SetRunoff(1, 2.0, {3.0});
     a.SetRunoff(2, 0.0);
     object->RouteTimeStep(2020, 1, 1, 0);
     EXPECT_NEAR(a.R()[0][2], 0.5 * 2.0, 1e-9);
+    EXPECT_NEAR(a.R()[1][2], 3.0, 1e-9);
+    // The observed water carries the simulated tracer value of its step and weighs with its own
+    // volume against the outlet's runoff: (7.5 * 4 + 2.5 * 1) / 10.
+    current[2] = 7.5;
+    a.SetRunoff(1, 2.0, {4.0});
+    a.SetRunoff(2, 2.5, {1.0});
+    object->RouteTimeStep(2020, 1, 1, 0);
+    EXPECT_NEAR(a.R()[0][2], 0.5 * 7.5 + 0.5 * 2.5, 1e-9);
+    EXPECT_NEAR(a.R()[1][2], 3.25, 1e-9);
 }
 
 // Steady runoff 10, 20, 30 mm on area fractions 0.2, 0.3, 0.5 is 23 mm at the outlet,
 // through a chain of tributary channels or through one channel that carries two subbasins.
+// Its tracer values 1, 4, 2 mix by volume: (2 * 1 + 6 * 4 + 15 * 2) / 23 = 56 / 23; a second
+// tracer with the same value in every subbasin keeps it.
 TEST(RoutingSubbasin, SteadyNetworkDeliversTheAreaWeightedRunoff)
 {
     for (bool sum : {false, true}) {
-        RoutingArrays a(3, 0, 3);
+        RoutingArrays a(3, 2, 3);
         a.area = {100.0, 0.2, 0.3, 0.5};
         LogCapture log;
         std::vector<std::unique_ptr<RoutingSubbasin>> objects;
         auto setRunoff = [&] {
-            a.SetRunoff(1, 10.0);
-            a.SetRunoff(2, 20.0);
-            a.SetRunoff(3, 30.0);
+            a.SetRunoff(1, 10.0, {1.0, 7.0});
+            a.SetRunoff(2, 20.0, {4.0, 7.0});
+            a.SetRunoff(3, 30.0, {2.0, 7.0});
         };
         setRunoff();
         if (sum) {
             objects.push_back(Build(a, &log.log, 3, 100.0, {{SUM, 1, {2}, ShortChannel(2.0, 50)}}));
         } else {
-            a.SetRunoff(2, 16.0);  // the routed steady outflow of subbasin 2
+            a.SetRunoff(2, 16.0, {3.25, 7.0});  // the routed steady outflow of subbasin 2
             objects.push_back(Build(a, &log.log, 2, 50.0, {{OL, 1, {}, ShortChannel(2.0, 20)}}));
             objects.push_back(Build(a, &log.log, 3, 100.0, {{OL, 2, {}, ShortChannel(3.0, 50)}}));
         }
@@ -174,8 +186,14 @@
             setRunoff();
             for (auto& object : objects) object->RouteTimeStep(2020, 1, 1, 0);
         }
-        EXPECT_NEAR(a.R()[0][3], 23.0, 1e-12) << (sum ? "SUMTRIB" : "OL chain");
-        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(a.S()[0][k][3], 23.0, 1e-12);
+        const double expected[] = {23.0, 56.0 / 23.0, 7.0};  // water, tracers 1 and 2
+        for (int t = 0; t <= 2; ++t) {
+            EXPECT_NEAR(a.R()[t][3], expected[t], 1e-12) << (sum ? "SUMTRIB" : "OL chain") << " t " << t;
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_NEAR(a.S()[t][k][3], expected[t], 1e-12)
+                    << (sum ? "SUMTRIB" : "OL chain") << " t " << t << " k " << k;
+            }
+        }
     }
 }
 
@@ -203,17 +221,62 @@
         ASSERT_EQ(table.SubChannels(), c.J);
         for (int r = 1; r <= table.Rows(); ++r) ASSERT_EQ(table.delta[r], 0);
         const double f = std::exp(-1.0 / 2.0);
+        const auto response = [&](int n) {
+            return std::pow(1 - f, c.J) * BinomialCoefficient(n + c.J - 1, c.J - 1) * std::pow(f, n);
+        };
         for (int n = 0; n < 30; ++n) {
             a.SetRunoff(1, n == 0 ? 1.0 : 0.0);
             a.SetRunoff(2, 0.0);
             object->RouteTimeStep(2020, 1, 1, 0);
-            const double expected = std::pow(1 - f, c.J) * BinomialCoefficient(n + c.J - 1, c.J - 1) * std::pow(f, n);
+            const double expected = response(n);
             EXPECT_NEAR(a.R()[0][2] / 0.5, expected, 1e-12) << "J " << c.J << " step " << n;
             const double published[] = {0.3934693, 0.2386512, 0.1447493};
             if (c.J == 1 && n < 3) {
                 EXPECT_NEAR(a.R()[0][2] / 0.5, published[n], 5e-8);
             }
         }
+
+        // A tracer pulse on steady water: the storages mix it in by volume, so its value at the
+        // outlet follows the response to the water impulse. The steps before 0 let the water
+        // settle.
+        RoutingArrays steady(2, 1, 1);
+        steady.area = {10.0, 0.5, 0.5};
+        steady.SetRunoff(1, 1.0);
+        auto pulsed = Build(steady, &log.log, 2, 10.0, {{OL, 1, {}, c.values}});
+        for (int n = -100; n < 30; ++n) {
+            steady.SetRunoff(1, 1.0, {n == 0 ? 1.0 : 0.0});
+            steady.SetRunoff(2, 0.0);
+            pulsed->RouteTimeStep(2020, 1, 1, 0);
+            if (n < 0) continue;
+            EXPECT_NEAR(steady.R()[0][2], 0.5, 1e-12) << "J " << c.J << " step " << n;
+            EXPECT_NEAR(steady.R()[1][2], response(n), 1e-12) << "J " << c.J << " step " << n;
+        }
+    }
+}
+
+// Two sub-channels with a travel time of one sub-interval each delay steady water by two
+// sub-intervals, which is one step here: a step delivers the tracer value of the step before.
+TEST(RoutingSubbasin, ATracerChangeArrivesAfterTheTravelTimeOfItsWater)
+{
+    RoutingArrays a(2, 1, 2);
+    a.area = {1000.0, 0.1, 0.9};
+    a.SetRunoff(1, 0.3, {5.0});
+    LogCapture log;
+    auto object = Build(a, &log.log, 2, 1000.0, {{OL, 1, {}, SlowChannel(), 10, 100, 4}});
+    const WQTable& table = object->channels[1].table;
+    ASSERT_EQ(table.SubChannels(), 2);
+    ASSERT_EQ(table.delta[object->GetTableRow(1, 0.3)], 1);
+    double previous = 5.0;
+    for (double value : {8.0, 2.0, 2.0, 6.5}) {
+        a.SetRunoff(1, 0.3, {value});
+        a.SetRunoff(2, 0.0);
+        object->RouteTimeStep(2020, 1, 1, 0);
+        EXPECT_NEAR(a.R()[0][2], 0.1 * 0.3, 1e-12);
+        EXPECT_NEAR(a.R()[1][2], previous, 1e-12) << "inflow value " << value;
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_NEAR(a.S()[1][k][2], previous, 1e-12) << "inflow value " << value << " k " << k;
+        }
+        previous = value;
     }
 }
 
